Ages of a Billion years (1e12) or more are still spoken in Milliarden, so a listener hears "vor tausend Milliarden Jahren". Speak such ages, past or future, in Billionen, Billiarden or Trillionen, so that they are easy to follow. Smaller ages keep their wording.

In spokenAge the unit is picked by size, and the choice stops at 1e9. Everything above that is divided by 1e9 and said with "Milliarden Jahren", however large the quotient grows. An age of 1e12 becomes "vor tausend Milliarden Jahren". An age of 2.5e15 gives a quotient of 2500000 and becomes "vor zwei Millionen fünfhunderttausend Milliarden Jahren", which stacks one big unit on another and is hard to take in by ear.

The names I need already exist: BigUnit holds a value, a singular and a plural, and kBigUnits has Trillion, Billiarde, Billion and Milliarde. I could add three more branches with literal texts, but that would repeat the table's sizes and words. I prefer to look up the first entry of kBigUnits that the age reaches, which is the largest fitting one because the table runs from the largest down. The plural serves the dative as it stands, and the singular only needs "einer" in front, so unitText can keep its job. The comment on the singular mentions only "eine", so it has to mention the age form as well.

With that, 1e12 gives a quotient of exactly 1 and reads "vor einer Billion Jahren", while 2.5e15 reads "vor zwei Komma fünf Billiarden Jahren". A negative age takes the same route, because the unit depends on the magnitude: -1e12 becomes "in einer Billion Jahren". Ages from 1e9 up to just below 1e12 still find Milliarde, with the same divisor and the same words as today. The branches for Million and for plain years stay as they are.

Trillion is the last unit, so from 1e21 on the count in front of "Trillionen" reaches a thousand and more. I accept that, since the table has no larger name. Tests should pin 1e12, 1e15 and 1e18 for the singular, 2.5e15 for decimals, a negative age, and a value just below 1e12 that stays in Milliarden. The narration passes event.years straight to spokenAge, so it picks up the new wording without any change of its own.

@@ -31,7 +31,8 @@
     // The unit's size. Each unit is a thousand times the next, so once the larger units are taken
     // off, a unit's count stays below 1000; the largest can reach 18 within a uint64.
     std::uint64_t value;
-    // The singular, said after "eine"; `many` is the plural used after any other count.
+    // The singular, said after "eine", or after the dative "einer" in an age; `many` is the plural
+    // used after any other count, the same in both cases.
     std::string_view one;
     std::string_view many;
 };
@@ -205,10 +206,17 @@
         return spokenDecimal(inUnit) + " " + std::string(many);
     };
     std::string amount;
-    // The unit is chosen by size: 66e6 years gives inUnit 66 with "Millionen Jahren", while 4580
-    // stays in years. Only an exact 1 in the unit takes the dative singular.
-    if (size >= 1e9) {
-        amount = unitText(size / 1e9, "einer Milliarde Jahren", "Milliarden Jahren");
+    // The largest unit that fits is chosen: 2.5e15 years gives inUnit 2.5 with "Billiarden Jahren",
+    // 66e6 gives 66 with "Millionen Jahren", while 4580 stays in years. kBigUnits runs from the
+    // largest down, so its first match is the one. Only an exact 1 takes the dative singular.
+    const BigUnit* big = nullptr;
+    for (const BigUnit& unit : kBigUnits) {
+        if (big == nullptr && size >= static_cast<double>(unit.value)) big = &unit;
+    }
+    if (big != nullptr) {
+        amount = unitText(size / static_cast<double>(big->value),
+                          "einer " + std::string(big->one) + " Jahren",
+                          std::string(big->many) + " Jahren");
     } else if (size >= 1e6) {
         amount = unitText(size / 1e6, "einer Million Jahren", "Millionen Jahren");
     } else {
